RefineFootParameter treats s = 0 as a cusp on every involute. With a radial shift the curve is smooth there, yet a search that starts on one side, or exactly at s = 0, never reaches a foot on the other side. It returns a parameter at or near s = 0 that is no foot.

On curves without the cusp, the search should find such a foot up to a quarter turn of the base circle past s = 0. Starts that already reach a foot must keep their result, and curves with a cusp must behave as today. If the wider search finds nothing either, today's answer should stand.

RefineFootParameter runs a secant search on FootFunction from the caller's start. The sign of the starting s fixes positiveBranch, and crossesCusp then rejects any step that would land on the other side of s = 0. A rejected step is halved until it fits. If 64 halvings are not enough, the loop ends and the current h is returned as if it were a foot.

For a true involute this is right. The two branches meet at s = 0 in a corner, the distance has a corner there too, and a step across it would jump to the foot of the other branch. With a radial shift that reason is gone. The generating vector keeps a length of at least |radialShift|, so the tangent turns continuously through s = 0 and FootFunction is smooth there. The header says the same of IsSmooth: it is true when the radial shift removes the cusp. The gear code builds involutes with a nonzero shift hc, so such curves are in real use.

Take base radius 10, radialShift 2, offset 0 and parameterShift 0, with the centre at the origin, the normal along Z and startVector (10, 0, 0). The query point is the curve's own point at s = -1, about (12.040, -0.203), and the search starts at t = 1. The foot function there is about -0.379 and its slope about -0.180, so the first step wants to go to about -1.10, close to the answer. Today that step is quartered and lands near 0.47. Later steps aim across zero again and are cut back again, so h shrinks toward 0 while the foot function tends to about -0.203. The result is practically t = 0, about 0.207 away from a point that lies on the curve. With the wider limit the first step is accepted and the search settles at t = -1.

Starting exactly at s = 0 is worse, because positiveBranch is then false and the whole positive side is closed. For the point at s = 1 on the same curve, the first step wants about +1.10, no halving makes it acceptable, and 0 comes back unchanged. The wider search accepts that step and reaches 1.

The simplest remedy would be to drop the limit whenever IsSmooth() holds. I don't want that, because it would alter searches that work today: one that brushes the limit and still finds a foot on its own side could end at a different foot. Instead I run the present search first, with an overrun of zero, and return its result if it ends at a foot or if the curve has its cusp. Only otherwise do I search again from the same start with room beyond s = 0. If that fails as well, the first result is returned, so no start ends up worse than now.

The second search still needs a limit. Where the foot function is nearly flat, a secant step can be very long, and a refinement should stay local. A quarter turn of the base circle, 15.7 in the example, leaves ample room for feet just past s = 0 and keeps the search off remote turns. The limit applies only to the far side; movement away from s = 0 on the starting side is as free as before. The probe direction can stay as it is, since a probe through s = 0 does no harm on a smooth curve.

To run the loop twice without copying it, I turn it into a local lambda that takes the overrun, writes the end parameter and reports whether it reached a foot. With an overrun of zero its comparisons are the ones crossesCusp makes now, and the early return for a start that is already a foot stays ahead of it. The cost is at most one more search of 60 steps, and only after the first has failed on a smooth curve.

Tests should pin both examples, their mirrored counterpart starting at s = -1, and a reversed curve, because the search works in s and converts only at the end. A true involute started on one branch with a foot on the other must still stay on its own branch. It is also worth checking that a shifted curve whose foot lies on the starting side returns the same value as before.

@@ -1,4 +1,5 @@
-// The involute GeoEvo: evaluation, the foot-point searches (a cusp-respecting secant step, and
+// The involute GeoEvo: evaluation, the foot-point searches (a secant step that respects the cusp
+// and passes s = 0 where a radial shift has removed it, and
 // the nearest point among the ends, the cusps and the feet, found in closed form for a true
 // involute and by root isolation otherwise), transforms, parallels through a point, and the
 // involute function with its inverse.
@@ -19,6 +20,9 @@
 // scan (reached only for points very far from a small base circle).
 constexpr double kSamplesPerTurn = 32.0;
 constexpr int kMaxScanSamples = 8192;
+// How far past s = 0, in turns of the base circle, a foot refinement may go on a curve without
+// the cusp.
+constexpr double kOverrunTurns = 0.25;
 
 // The unwound lengths s >= 0 at which the parallel at offset L of the curve of radial shift k
 // about a base circle of radius r has a cusp of its own, where L meets the radius of curvature.
@@ -138,31 +142,46 @@
         return 0.0;
     const double s = CurveParameter(t);
     const double epsilon = 1e-6 * gTolerance;
-    double h = s;
-    double gh = FootFunction(h, r, point);
-    if (std::fabs(gh) < epsilon)
+    const double footAtStart = FootFunction(s, r, point);
+    if (std::fabs(footAtStart) < epsilon)
         return t;
 
-    // The branch of the start is kept: the cusp s = 0 is a corner of the distance, and a
-    // secant step across it would jump to the foot of the other branch.
     const bool positiveBranch = s > 0.0;
     const double probe = positiveBranch ? 0.1 * gTolerance : -0.1 * gTolerance;
-    auto crossesCusp = [&](double delta) { return positiveBranch ? h - delta < 0.0 : h - delta > 0.0; };
-    for (int step = 0; step < 60; ++step) {
-        const double o = FootFunction(h + probe, r, point);
-        if (std::fabs(gh - o) <= epsilon)
-            break;
-        double delta = probe * gh / (o - gh);
-        for (int halving = 0; halving < 64 && crossesCusp(delta); ++halving)
-            delta *= 0.5;
-        if (crossesCusp(delta))
-            break;
-        h -= delta;
-        gh = FootFunction(h, r, point);
-        if (std::fabs(gh) <= epsilon)
-            break;
-    }
-    return CallerParameter(h);
+    // One secant search from the start that goes at most `overrun` past s = 0. h receives the
+    // parameter where it ends; the result tells whether that is a foot.
+    auto search = [&](double overrun, double& h) {
+        h = s;
+        double gh = footAtStart;
+        auto passesLimit = [&](double delta) {
+            return positiveBranch ? h - delta < -overrun : h - delta > overrun;
+        };
+        for (int step = 0; step < 60; ++step) {
+            const double o = FootFunction(h + probe, r, point);
+            if (std::fabs(gh - o) <= epsilon)
+                return false;
+            double delta = probe * gh / (o - gh);
+            for (int halving = 0; halving < 64 && passesLimit(delta); ++halving)
+                delta *= 0.5;
+            if (passesLimit(delta))
+                return false;
+            h -= delta;
+            gh = FootFunction(h, r, point);
+            if (std::fabs(gh) <= epsilon)
+                return true;
+        }
+        return false;
+    };
+
+    // The branch of the start is kept first: a cusp at s = 0 is a corner of the distance, and a
+    // secant step across it would jump to the foot of the other branch.
+    double bounded = s;
+    if (search(0.0, bounded) || !IsSmooth())
+        return CallerParameter(bounded);
+    // Without the cusp the curve runs smoothly through s = 0, and the foot may lie just beyond.
+    double beyond = s;
+    const bool found = search(kOverrunTurns * kTwoPi * r, beyond);
+    return CallerParameter(found ? beyond : bounded);
 }
 
 double GeoEvo::ClosestPointInRange(const GeoVec3& point, GeoVec3& seed, double t0, double t1,
